The tests for updating a stored printer leave gaps. The test for unknown names compares two columns of the surviving row, so a call that disturbed its port or address would pass unnoticed. No test updates the driver name, port name, port number or address and then checks the rest of the record, and none renames a printer to a name another printer already holds.

Please cover these cases: an update changes the requested column and leaves the other checked columns and the other printer alone, and a rename to a taken name fails, is logged and leaves both records as they were.

The contract of `updatePrinterRecord` is short: it sets one column of the row of one printer, takes the new value as an SQL literal that goes into the statement as given, and treats an unknown name as a success that changes nothing. The interesting words are "one column", "one printer" and "nothing". A test that reads back a couple of fields can confirm that something was written, but it cannot confirm that nothing else was.

`unknownNameDeleteAndUpdateChangeNothing` shows the weakness directly. Its name promises that nothing changes, yet at the end it compares only `printer_name` and `cloud_sn` with the values in `info`. Suppose a call for an unknown name also overwrote the `ip` of the "Front desk" row. The present lines would compare "Front desk" with "Front desk" and `sn0()` with `sn0()`, and the test would pass. If I read the row once before the calls and compare it whole afterwards, the same fault gives a mismatch in the address cell and the test fails.

For that I want one way to look at a whole row. `StoredRow` already carries all the fields the tests read, including the storage class of the port, so a small helper `cells` can turn it into a `QStringList` in field order. I prefer this to an `operator==` on `StoredRow`, because `QCOMPARE` on two string lists reports the index and the two differing values, whereas a failed comparison of a custom struct says only that the values are not the same. Turning `port_num` into text loses nothing that matters here, since `portNumType` sits beside it and still tells an integer from a text value.

The existing two comparisons in the unknown-name test stay. They check the row against what was inserted, while the new comparison checks it against what was stored before the calls, and these are different statements. The earlier read goes before the `LogCapture` is created, so the check that the calls log nothing keeps covering the calls themselves and not an extra read.

The second need is a case per column. I make it data-driven: each data row gives the column name, its position in `cells`, the literal to pass and the text expected back. The columns are `printer_name`, `driver_name`, `cloud_sn`, `port_name`, `port_num` and `ip`. I leave out `ts`, which is a timestamp and not part of `DriverInfo`, so there is probably no reason for a caller to set it. It still takes part in the comparison, so an update that altered it would show, provided the new time differs from the old one.

The test inserts two printers, "Front desk" on port 9100 and "Back office" on port 9101, and keeps both rows as they were stored. It then updates "Front desk", takes the old cells, replaces the one at the given position and compares the result with the row read back. For `port_num` the literal is 9200 without quotes. The expected cells are the old ones with "9100" replaced by "9200", and the port name stays "REDadez_9100", because the column is set on its own and nothing derives the name again. If the value were stored as text, the type cell would no longer be "integer" and the comparison would fail there.

The "Back office" row must come back with equal cells. This is what catches a statement without a working condition on the name: for `ip`, such a statement would write "10.0.0.7" into both rows, the first comparison would pass and the second would fail. The test takes index 0 as "Front desk", so it relies on `readRows` returning rows in insertion order.

The third need is the rename to a name that is taken. The header says that renaming is an update of `printer_name` keyed by the old name, and that failures are logged and answered with false. The slot `duplicateNameIsRefusedAndRowUnchanged` suggests by its name that inserts are already covered for this conflict, but an update reaches the constraint by a different statement. Renaming "Back office" to "Front desk" must therefore return false, leave the default connection closed and leave both rows as they were.

For the log I expect one line that mentions UNIQUE, which is the word SQLite uses in its constraint message. I filter the captured lines for that word instead of fixing the start of the line, because the meaning of the message is what this case is about, and the exact prefix is a separate matter. One matching line also shows that the failure is reported once and not repeated.

The new slots need their declarations in the class, and I put them before the port number cases in both the declaration list and the definitions. Nothing in the record functions has to change: the expectations follow from their documented behaviour and from the unique name column. The helper sits in the anonymous namespace next to `makeInfo`, so it stays private to these tests.

@@ -62,6 +62,14 @@
     QString ts;
 };
 
+// Every field of a row as text, in the field order of StoredRow, so that two rows can be compared
+// whole and a mismatch is reported by its position.
+QStringList cells(const StoredRow &row)
+{
+    return { row.printer_name, row.driver_name, row.cloud_sn, row.port_name, row.port_num.toString(),
+        row.portNumType, row.ip, row.ts };
+}
+
 // The port name is built from the port, so port 9100 gives "REDadez_9100". This keeps rows made
 // for different ports distinct.
 DriverInfo makeInfo(const QString &name, const QString &sn, quint16 port)
@@ -129,6 +137,9 @@
     void awkwardNamesRoundTrip();
     void unknownNameDeleteAndUpdateChangeNothing();
     void deleteAndUpdateFailBeforeTableExists();
+    void updateSetsOneColumnOfOneRow_data();
+    void updateSetsOneColumnOfOneRow();
+    void renameToTakenNameIsRefused();
     void portNumberStoredAsDecimalInteger_data();
     void portNumberStoredAsDecimalInteger();
     void unopenableDatabaseFailsEveryOperation();
@@ -435,6 +446,8 @@
     const DriverInfo info = makeInfo(QStringLiteral("Front desk"), sn0(), 9100);
     QVERIFY(insertPrinterRecord(info));
 
+    const StoredRow before = readRows().value(0);
+
     LogCapture log;
     // A name that matches no row still counts as success and logs nothing.
     QVERIFY(deletePrinterRecord(QStringLiteral("Nobody")));
@@ -450,6 +463,8 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].printer_name, info.printer_name);
     QCOMPARE(rows[0].cloud_sn, info.cloud_sn);
+    // The other columns must be untouched as well.
+    QCOMPARE(cells(rows[0]), cells(before));
 }
 
 void TestPrinterRecordStore::deleteAndUpdateFailBeforeTableExists()
@@ -470,6 +485,68 @@
     QVERIFY(insertPrinterRecord(makeInfo(QStringLiteral("Front desk"), sn0(), 1)));
     QVERIFY(deletePrinterRecord(QStringLiteral("Front desk")));
     QCOMPARE(countRows(), 0);
+}
+
+void TestPrinterRecordStore::updateSetsOneColumnOfOneRow_data()
+{
+    QTest::addColumn<QString>("column");
+    // Position of the column in the list that cells returns.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("stored");
+    const QString text = QStringLiteral("Reception");
+    QTest::newRow("printer name") << QStringLiteral("printer_name") << 0 << sqlTextLiteral(text) << text;
+    QTest::newRow("driver name") << QStringLiteral("driver_name") << 1 << sqlTextLiteral(text) << text;
+    QTest::newRow("serial") << QStringLiteral("cloud_sn") << 2 << sqlTextLiteral(sn2()) << sn2();
+    QTest::newRow("port name") << QStringLiteral("port_name") << 3 << sqlTextLiteral(text) << text;
+    // A number is a literal without quotes.
+    QTest::newRow("port number") << QStringLiteral("port_num") << 4 << QStringLiteral("9200")
+                                 << QStringLiteral("9200");
+    QTest::newRow("ip") << QStringLiteral("ip") << 6 << QStringLiteral("'10.0.0.7'")
+                        << QStringLiteral("10.0.0.7");
+}
+
+void TestPrinterRecordStore::updateSetsOneColumnOfOneRow()
+{
+    QFETCH(QString, column);
+    QFETCH(int, cell);
+    QFETCH(QString, literal);
+    QFETCH(QString, stored);
+    QVERIFY(insertPrinterRecord(makeInfo(QStringLiteral("Front desk"), sn0(), 9100)));
+    QVERIFY(insertPrinterRecord(makeInfo(QStringLiteral("Back office"), sn1(), 9101)));
+    const QList<StoredRow> before = readRows();
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(updatePrinterRecord(QStringLiteral("Front desk"), column, literal));
+    QVERIFY(!defaultConnectionOpen());
+
+    const QList<StoredRow> after = readRows();
+    QCOMPARE(after.size(), 2);
+    // The old row with just the one cell replaced.
+    QStringList expected = cells(before[0]);
+    expected[cell] = stored;
+    QCOMPARE(cells(after[0]), expected);
+    QCOMPARE(cells(after[1]), cells(before[1]));
+}
+
+void TestPrinterRecordStore::renameToTakenNameIsRefused()
+{
+    QVERIFY(insertPrinterRecord(makeInfo(QStringLiteral("Front desk"), sn0(), 9100)));
+    QVERIFY(insertPrinterRecord(makeInfo(QStringLiteral("Back office"), sn1(), 9101)));
+    const QList<StoredRow> before = readRows();
+    QCOMPARE(before.size(), 2);
+
+    LogCapture log;
+    QVERIFY(!updatePrinterRecord(QStringLiteral("Back office"), QStringLiteral("printer_name"),
+        sqlTextLiteral(QStringLiteral("Front desk"))));
+    QVERIFY(!defaultConnectionOpen());
+    // The failure is logged once and names the UNIQUE constraint.
+    QCOMPARE(log.lines().filter(QStringLiteral("UNIQUE")).size(), 1);
+
+    const QList<StoredRow> after = readRows();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(cells(after[0]), cells(before[0]));
+    QCOMPARE(cells(after[1]), cells(before[1]));
 }
 
 void TestPrinterRecordStore::portNumberStoredAsDecimalInteger_data()
